The ErrPoints tests leave some behaviour of reading a file unchecked. A swap of width and height goes unnoticed, because the size row uses a square. Wanted are checks for non-square and repeated size lines, a last line without its end, a byte order mark, a line exactly at the length bound, and a folder given as a file. The tests should also cover one list reading several files in turn, replacing or appending, a file reached through a link, and reading again after a refusal. The checks must hold for the program as it is.

The row "size after points drops them" feeds "# Size 2048 2048" and expects 2048 for both numbers. The comment above it says that the line is "# Size W H", but the row cannot confirm that order. If a reader stored the first number as the height and the second as the width, the row would still see 2048 and 2048 and pass.

A size of 640 by 480 closes that hole. With the text "# Size 640 480\n1 2\n3 4\n", a correct read gives width 640 and height 480, while a swapped one gives 480 and 640 and fails. The same row shows the other half of the rule: the size line comes first here, so both points stay in the list.

I also want a file with two size lines. The comment says that a size line sets width and height and drops the points read before it, so the rule should apply again at a second one. For "# Size 640 480\n1 2\n# Size 32 16\n3 4\n" the expected result is the single point (3, 4) with 32 and 16. A reader that honoured the first size line alone would give 640 and 480 and keep (1, 2), and the row would catch it.

The rows at the end of the table cover malformed numbers, repeated lines, tabs and CRLF, and their texts all end in a newline. Files written by hand or by a script often lack the final one. Losing the last pixel of such a list would be a quiet error, so I add "1 2\n3 4", which must give both points. The program's text reader, TextFile, counts a last line without its end as a line, so this expectation is safe.

TextFile also passes over a UTF-8 byte order mark. If the mark reached the number parser, the first item would no longer read as 1, and by the malformed rule it would probably become 0. The row with the three mark bytes before "1 2" therefore expects (1, 2). In the source I split the literal after the mark, because a hex escape in C++ takes in following hex digits and would otherwise swallow the 1.

The refusal table names a line longer than 65536 bytes as refused, and a bound deserves a check from its accepted side too. "1 2" is 3 bytes, and 65533 blanks after it make a line of exactly 65536 bytes, which must be read. The following line "3 4" shows that reading goes on after the long one. An off-by-one comparison that refused 65536 would pass the present refusal row and fail this one. I wrap the concatenation in QByteArray so that the cell has the type of its column whatever the concatenation operator returns.

In read() the list starts with the point (99, 99), which was added by hand, and the check that it is gone proves that the read replaces it. Points that came from a file are a slightly different case, since the size and the name came along with them. The cheapest check is to read the same path again into the same object after setting use to true. For the row with (3, 3) listed twice, the second read must again give three entries, not six. Every row of the table gets this check without a table of its own.

Reading the same file twice cannot show that the earlier file's size and name give way to new ones, because they are equal. So I add a separate test with two files. The first has size 8 by 6 and points (1, 2) and (3, 4); the second has size 16 by 12 and points (3, 4) and (5, 6). After both reads the list must hold the second file's two points, its size and its name. (1, 2) must not be found, while the shared point (3, 4) must be. That last pair catches a lookup that is kept apart from the list and is either not emptied or emptied too late.

Append mode has a check with one point added by hand and one file, ending in (5, 5), (1, 1). That says little about a second appended file. With "1 1\n2 2\n" and then "2 2\n3 3\n" appended after (5, 5), I expect (5, 5), (1, 1), (2, 2), (2, 2), (3, 3). A reader that put later files in front, or merged equal points across files, would give another list. I set use to true explicitly before the reads, so the test does not depend on how a fresh object starts.

I deliberately leave the name and the size after an append out of that test. Which file should name a list built from several is a decision of the class, and I would have to check it there before writing an expectation. The order of the points and their presence in contains are enough for this case.

The comparison of fileName with canonicalFilePath() in read() is weaker than it looks. A temporary folder usually has a canonical path already, so the path as given and the canonical path are probably the same string, and storing either would pass. A symbolic link makes them differ. The new test reads link.dat, which points to err.dat, and expects the name of err.dat. It first checks that the stored name is not the link's path, so the failure is plain to read. QFile::link creates the link, and its result is verified before the read.

The refusal table has a FIFO and a device, both answered with "not a regular file", but no folder. A folder is the likeliest of these mistakes when a user types a path, and on Unix a plain open for reading can succeed on it. TestUtil::notAFile already supports the kind "folder" and returns the folder itself, so one row is enough. The comment above the test lists its kinds, so it has to mention the folder as well.

After a refusal the test checks that the points, the use switch and the name are gone, and stops there. A user's next step is to choose the right file, so I read the good file again and expect its point (1, 2), its size 4 by 4 and its canonical name. If a refusal left some lasting state in the object, this is where it would show. The same lines then refuse the bad file once more without passing a refusal text, because that argument is optional, and the list must end up empty, off and unnamed again.

I considered extending the tables alone, since rows are cheap here. That works for file forms, where one text gives one result, but a sequence of files needs several paths and would add columns that most rows leave empty. So the forms become rows, and the sequences become small tests with the files written out. The existing checks all stay, and each new one runs on files in a temporary folder or on the special paths from TestUtil.

@@ -51,6 +51,12 @@
         // only (5, 6).
         QTest::newRow("size after points drops them")
             << QByteArray("1 2\n# Size 2048 2048\n5 6\n") << Points{{5, 6}} << 2048 << 2048;
+        // Two different numbers show that the width comes first.
+        QTest::newRow("size before points keeps them")
+            << QByteArray("# Size 640 480\n1 2\n3 4\n") << Points{{1, 2}, {3, 4}} << 640 << 480;
+        // The later size line counts, and the points between the two are dropped.
+        QTest::newRow("second size replaces the first")
+            << QByteArray("# Size 640 480\n1 2\n# Size 32 16\n3 4\n") << Points{{3, 4}} << 32 << 16;
         QTest::newRow("third item ignored, single item adds nothing")
             << QByteArray("10 20 30\n10\n") << Points{{10, 20}} << 0 << 0;
         QTest::newRow("comments") << QByteArray("# a comment 1 2\n10 20 # note\n  \n") << Points{{10, 20}} << 0 << 0;
@@ -60,6 +66,13 @@
         QTest::newRow("malformed gives 0, listed twice")
             << QByteArray("a b\n3 3\n3 3\n") << Points{{0, 0}, {3, 3}, {3, 3}} << 0 << 0;
         QTest::newRow("tabs and CRLF") << QByteArray("4\t5\r\n") << Points{{4, 5}} << 0 << 0;
+        QTest::newRow("last line without its end") << QByteArray("1 2\n3 4") << Points{{1, 2}, {3, 4}} << 0 << 0;
+        // The literal is split so that the 1 is not taken into the hex escape.
+        QTest::newRow("byte order mark passed over")
+            << QByteArray("\xEF\xBB\xBF" "1 2\n") << Points{{1, 2}} << 0 << 0;
+        // 3 bytes and 65533 blanks: a line of exactly the 65536 bytes allowed.
+        QTest::newRow("a line at the bound")
+            << QByteArray("1 2" + QByteArray(65533, ' ') + "\n3 4\n") << Points{{1, 2}, {3, 4}} << 0 << 0;
     }
     void read()
     {
@@ -85,6 +98,13 @@
         for (const QPoint &p : points)
             QVERIFY(e.contains(p.x(), p.y()));
         QVERIFY(!e.contains(99, 99));
+        // Read again into the same list, the file gives the same, not its points twice.
+        e.use = true;
+        QVERIFY(e.read(path, false));
+        QCOMPARE(e.points(), points);
+        QCOMPARE(e.width, width);
+        QCOMPARE(e.height, height);
+        QVERIFY(!e.use);
     }
 
     void appendKeepsPointsAndUse()
@@ -100,8 +120,64 @@
         QCOMPARE(e.points(), (Points{{5, 5}, {1, 1}}));
     }
 
-    // A file that is not read (missing, a FIFO whose open would wait for a
-    // writer, a device that never ends, a line longer than any list has)
+    // A list that reads two files in turn holds the second alone: its points,
+    // its size and its name.
+    void nextFileReplacesFirst()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.dat");
+        const QString second = dir.filePath("second.dat");
+        QVERIFY(TestUtil::writeTextFile(first, "# Size 8 6\n1 2\n3 4\n"));
+        QVERIFY(TestUtil::writeTextFile(second, "# Size 16 12\n3 4\n5 6\n"));
+        ErrPoints e;
+        QVERIFY(e.read(first, false));
+        QVERIFY(e.read(second, false));
+        QCOMPARE(e.points(), (Points{{3, 4}, {5, 6}}));
+        QCOMPARE(e.width, 16);
+        QCOMPARE(e.height, 12);
+        QCOMPARE(e.fileName, QFileInfo(second).canonicalFilePath());
+        QVERIFY(!e.contains(1, 2));
+        QVERIFY(e.contains(3, 4));  // in both files
+    }
+
+    // Appended files follow each other in the order they are read; a point in
+    // both is listed once for each.
+    void appendsFilesInTurn()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.dat");
+        const QString second = dir.filePath("second.dat");
+        QVERIFY(TestUtil::writeTextFile(first, "1 1\n2 2\n"));
+        QVERIFY(TestUtil::writeTextFile(second, "2 2\n3 3\n"));
+        ErrPoints e;
+        e.addPoint({5, 5});
+        e.use = true;
+        QVERIFY(e.read(first, true));
+        QVERIFY(e.read(second, true));
+        QVERIFY(e.use);
+        const Points expected{{5, 5}, {1, 1}, {2, 2}, {2, 2}, {3, 3}};
+        QCOMPARE(e.points(), expected);
+        for (const QPoint &p : expected)
+            QVERIFY(e.contains(p.x(), p.y()));
+    }
+
+    // A file reached through a link is stored under its own name.
+    void linkedFileKeepsItsOwnName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("err.dat");
+        const QString link = dir.filePath("link.dat");
+        QVERIFY(TestUtil::writeTextFile(path, "1 2\n"));
+        QVERIFY(QFile::link(path, link));
+        ErrPoints e;
+        QVERIFY(e.read(link, false));
+        QCOMPARE(e.points(), (Points{{1, 2}}));
+        QVERIFY(e.fileName != link);
+        QCOMPARE(e.fileName, QFileInfo(path).canonicalFilePath());
+    }
+
+    // A file that is not read (missing, a folder, a FIFO whose open would wait
+    // for a writer, a device that never ends, a line longer than any list has)
     // leaves the list empty, unnamed and off, and says why, naming it.
     void refusedFilesLeaveNothing_data()
     {
@@ -110,6 +186,7 @@
         QTest::newRow("missing") << "missing" << "No such file or directory";
         QTest::newRow("fifo") << "fifo" << "not a regular file";
         QTest::newRow("device") << "device" << "not a regular file";
+        QTest::newRow("folder") << "folder" << "not a regular file";
         QTest::newRow("a line over the bound") << "line" << "a line longer than 65536 bytes";
     }
     void refusedFilesLeaveNothing()
@@ -140,6 +217,18 @@
         QVERIFY(!e.contains(1, 2));
         QVERIFY(!e.use);
         QVERIFY(e.fileName.isEmpty());
+        // The refusal does not last: the same list reads the good file again.
+        QVERIFY(e.read(good, false));
+        QCOMPARE(e.points(), (Points{{1, 2}}));
+        QCOMPARE(e.width, 4);
+        QCOMPARE(e.height, 4);
+        QCOMPARE(e.fileName, QFileInfo(good).canonicalFilePath());
+        // Without a refusal text asked for, the list is left just as empty.
+        e.use = true;
+        QVERIFY(!e.read(name, false));
+        QVERIFY(e.points().isEmpty());
+        QVERIFY(!e.use);
+        QVERIFY(e.fileName.isEmpty());
     }
 };
 
